The setters of PlotAxis repeat two rules by hand. setAutoRange, setScale, setTitle, setFormat and setTimeZone each write out the same steps of comparing with the stored value, storing the new one and signalling only on a real change. setMin, setMax and setAxisRange each spell out the same test for a value the axis can take. A slip in one copy would give a needless signal or let a bad range in. Please have each of these two rules stated once and used by those setters. Values accepted, values refused, and signals and their order must stay the same.

Two small rules run through the setters of PlotAxis. The first says that a setting is stored and signalled only when it really changes. The second says that a range end is accepted only when toAxis() gives a finite number for it. Both are correct everywhere today, but they are written out again in each function, so a reader has to compare the copies to see that they agree.

The first rule appears five times. setAutoRange(), setTitle(), setFormat() and setTimeZone() wrap the assignment and the Q_EMIT in an if that compares with the member. setScale() turns the comparison around and returns early. The types differ, namely bool, Scale, QString and QTimeZone, but the steps are the same. The second rule appears as std::isfinite(toAxis(...)) once in setMin(), once in setMax() and twice in setAxisRange(). The explanation that zero and negatives are refused on a log axis stands only in setMin(), although it matters just as much to the other two.

For the first rule I want a small function template, assign(), in the unnamed namespace. It takes the member by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. It can reach private members because the member functions hand it the reference, so PlotAxis needs no new declaration. That matters because plotitem.cpp and plotitem.h use the class through its present interface, and a cleanup of this kind gives no reason to touch it.

I considered letting the helper emit the signal as well, but the setters do not fit that. setAutoRange() emits autoRangeChanged() while the others emit changed(), and setScale() may have to replace the range between storing the scale and emitting changed(). A bool result leaves the signal in the setter, where the reader looks for it, and lets setScale() keep its early return. The scale is still stored before any change of the range, so slots on rangeChanged still read the range in the new scale.

For the second rule I add canShow(), which takes the axis and a value and returns whether toAxis() makes it finite. toAxis() is public and const, so a free function can call it. The remark about zero and negatives moves there from setMin(), so it now covers all of its users. setAxisRange() keeps its own min != max condition, because an empty range concerns the pair of ends and not a single value.

It is tempting to go further and fold setMin() and setMax() into one function that takes both ends. I leave that alone. Both functions call setAutoRange(false) first and only then read the other end from max_ or min_. A slot on autoRangeChanged could in principle change the range in between, and passing the other end as an argument would read it too early. The two bodies are short once the test has a name. I also leave the condition in setScale() as it is, since min_ > 0 && max_ > 0 asks whether the range is positive, which is not quite the question of whether each end is finite.

The order of the checks needs care in setFormat(). Today it compares with format_ first and calls validFormat() second. Since assign() stores the value, validFormat() has to come first, or a malformed format would be kept. The result is the same, because both conditions must hold in either order. The only difference is that setting the present format again now also runs the validity check, which is probably a cheap pattern match. setTimeZone() already asks zone.isValid() before it compares, so its order does not change.

Take a log axis and setMin(0). toAxis(0) is NaN, so the present test fails, and neither autoRange nor the range moves. With canShow() the same NaN gives false, with the same outcome. For setAxisRange(-400, 2) on that axis, fromAxis() gives 0 and 100, and the lower end is refused both before and after. With setAxisRange(0, 2) the ends are 1 and 100, both pass, and setRange() is called with them.

For the other rule, take an axis with an empty title. setTitle("time") stores the text and emits changed() once, and a second setTitle("time") finds it equal and emits nothing. Through assign() the first call returns true and the second false, so the signals match. A call of setFormat("abc") is refused by validFormat() in both versions, and format_ keeps its value.

Tests should pin the behaviour and not the helpers. Worthwhile checks are that setting each property twice to the same value signals once, and that an invalid format or zone name leaves the old one without a signal. Others are that setMin() and setMax() refuse zero on a log axis without turning autoRange off, and that autoRange already reads false when rangeChanged arrives from setMin().

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Stores a setting and tells whether that changed it, so that a setter signals real changes only.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the axis can show the value: toAxis() must make it finite. On a log axis this also
+// refuses zero and negatives, for which toAxis() gives NaN.
+bool canShow(const PlotAxis &axis, double value)
+{
+    return std::isfinite(axis.toAxis(value));
+}
+
 // A label format as Python writes one: an optional precision and one of f, e, g and %.
 bool validFormat(const QString &format)
 {
@@ -46,8 +63,7 @@
 
 void PlotAxis::setMin(double value)
 {
-    // On a log axis this also refuses zero and negatives, for which toAxis() gives NaN.
-    if (std::isfinite(toAxis(value))) {
+    if (canShow(*this, value)) {
         // Turned off before the range changes, so a slot on rangeChanged already sees it off.
         setAutoRange(false);
         setRange(value, max_);
@@ -56,7 +72,7 @@
 
 void PlotAxis::setMax(double value)
 {
-    if (std::isfinite(toAxis(value))) {
+    if (canShow(*this, value)) {
         setAutoRange(false);
         setRange(min_, value);
     }
@@ -64,19 +80,16 @@
 
 void PlotAxis::setAutoRange(bool on)
 {
-    if (on != auto_) {
-        // Turning it on moves nothing by itself; the range changes at the next follow().
-        auto_ = on;
+    // Turning it on moves nothing by itself; the range changes at the next follow().
+    if (assign(auto_, on))
         Q_EMIT autoRangeChanged();
-    }
 }
 
 void PlotAxis::setScale(Scale scale)
 {
-    if (scale == scale_)
+    // Stored before the range, so slots on rangeChanged read the range in the new scale.
+    if (!assign(scale_, scale))
         return;
-    // Stored before the range, so slots on rangeChanged read the range in the new scale.
-    scale_ = scale;
     // A log axis shows positive values only: a range that reaches zero or below becomes the
     // decades around what remains of it.
     if (scale_ == Log && !(min_ > 0 && max_ > 0)) {
@@ -89,27 +102,21 @@
 
 void PlotAxis::setTitle(const QString &title)
 {
-    if (title != title_) {
-        title_ = title;
+    if (assign(title_, title))
         Q_EMIT changed();
-    }
 }
 
 void PlotAxis::setFormat(const QString &format)
 {
-    if (format != format_ && validFormat(format)) {
-        format_ = format;
+    if (validFormat(format) && assign(format_, format))
         Q_EMIT changed();
-    }
 }
 
 void PlotAxis::setTimeZone(const QString &name)
 {
     const QTimeZone zone(name.toUtf8());
-    if (zone.isValid() && zone != zone_) {
-        zone_ = zone;
+    if (zone.isValid() && assign(zone_, zone))
         Q_EMIT changed();
-    }
 }
 
 double PlotAxis::toAxis(double value) const
@@ -130,7 +137,7 @@
     // fail the test below.
     const double min = fromAxis(a), max = fromAxis(b);
     // Beyond the doubles a log axis would reach zero or infinity: it stays where it was.
-    if (std::isfinite(toAxis(min)) && std::isfinite(toAxis(max)) && min != max)
+    if (canShow(*this, min) && canShow(*this, max) && min != max)
         setRange(min, max);
 }
 
